Posting a message and posting a task to a QvAppThread apply the same queueing rules through two separate implementations. In both, the posting thread still holds a share of the queued work after handing it to the main loop. If the loop finishes first, the object's reference is given back on the posting thread, which may even delete the object there.

Tasks and messages should share one queueing path, and the poster should keep no share once the work is handed over. Refused posts must still leave the reference count alone. Drop rules, return values and log wording stay; only the function and line that the log names may change.

PostTask and Post each check IsStopped, fetch MainLoop::Current(), log an error when there is no loop, take a reference to the object and hand a closure to the loop. They differ in how they hold that reference. Post builds a Delivery, whose constructor calls Retain and whose destructor calls Release. PostTask calls Retain itself and wraps this in a shared_ptr with a custom deleter. The lifetime rules therefore exist twice, and a correction to one is easily missed in the other.

Both versions also share a weakness. Post captures delivery by copy, so its local shared_ptr stays alive until the function returns. PostTask does the same with hold. If the main thread runs and destroys the closure before the poster returns, the poster's local is the last copy, and Release runs on the posting thread. If every other owner has let go by then, that Release deletes the object on a thread that was only meant to queue work.

Take an object with a count of 1 and a worker that posts message 1145. In the present code the count goes to 2 and the worker is preempted just after loop->Post. The main thread delivers 1145, destroys its closure, and the owner then releases, so the count is 1. When the worker resumes, its local delivery goes away and the count reaches 0 on the worker. With the shared_ptr moved into the closure, the worker has nothing left to release. The count falls to 0 on the main thread, whichever of the owner and the closure goes last there. A task posted with PostTask follows the same sequence in both cases.

I let Delivery carry either a message or a task and give both to Enqueue, the helper that the class already declares for queueing a delivery. PostTask and Post then only build the right Delivery. Moving the captured pointer in both existing functions would cure the threading problem alone, but it would keep two copies of the rules. Turning a message into an ordinary task is not attractive either, because the record is a move-only unique_ptr and a std::function needs a copyable closure. Delivery already solves that by being shared.

The point at which the reference is taken needs care. Delivery now has to exist before Enqueue decides whether to accept it. If its constructor still called Retain, a refused post would raise the count and lower it again. That is harmful when a stopped object is already being destroyed, because the count would go from 0 to 1 and back, and Release would probably try to delete the object a second time. So target starts as null, Enqueue calls Retain only after both checks have passed, and the destructor calls Release only when target is set. A refused post leaves the count untouched, as it does now.

The destruction order matters as well. The task's captures and the record must go before the reference, because they may refer to the object. The destructor resets task and record first and calls Release last. This covers work that has run, work that is dropped at delivery because the object has stopped, and work that a loop destroys unrun.

An empty std::function is a small trap. If Deliver tested the function itself, an empty task would look like a message, and the handler would receive message 0. Wrapping it in std::optional separates the two questions: the optional says whether this is a task, and the function may still be empty. Calling an empty one throws std::bad_function_call on the loop, exactly as the present closure does.

The error texts "no main loop, task dropped" and "no main loop, message %u dropped" stay distinct, so Enqueue picks one by looking at task. QV_SLOG_ERROR puts __func__ and the line number in front, so these entries will name Enqueue instead of PostTask or Post. The return values do not change: false when the object is stopped or no loop is installed, true once the work is queued.

A test should use a loop whose Post runs and destroys the task on another thread before it returns, and should check that the object's last Release happens on that thread for both kinds of work. That depends on the loop moving the closure along rather than keeping copies, which still has to be checked for the real loops. Further cases should pin down that a refused post destroys its record or captures without changing the count, and that tasks and messages from one thread still arrive in posting order.

@@ -1,30 +1,40 @@
 #include "QvAppThread.h"
+
+#include <optional>
 
 #include "MainLoop.h"
 #include "QvTracerClient.h"
 
-// One queued message. It holds a reference to its object, and the record until
-// the handler takes it, so that a message that is dropped, by the stopped
-// object or by a loop that ends first, releases both.
+// One message or task. Once queued it holds a reference to its object; it owns
+// the task, or the record until the handler takes it. Work that is dropped, by
+// the stopped object or by a loop that ends first, thus releases all of them,
+// the object last.
 struct QvAppThread::Delivery {
-  Delivery(QvAppThread* target, unsigned int message, long wparam, long lparam, Payload record)
-      : target(target), message(message), wparam(wparam), lparam(lparam), record(std::move(record)) {
-    target->Retain();
+  Delivery(unsigned int message, long wparam, long lparam, Payload record)
+      : message(message), wparam(wparam), lparam(lparam), record(std::move(record)) {}
+  explicit Delivery(std::function<void()> work) : Delivery(0, 0, 0, Payload(nullptr, nullptr)) {
+    task.emplace(std::move(work));
   }
   ~Delivery() {
+    task.reset();
     record.reset();
-    target->Release();
+    if (target) target->Release();
   }
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
 
   void Deliver() {
     if (target->IsStopped()) return;
+    if (task) {
+      (*task)();
+      return;
+    }
     if (record) lparam = reinterpret_cast<long>(record.release());
     target->MainThreadHelperProc(message, wparam, lparam);
   }
 
-  QvAppThread* const target;
+  QvAppThread* target = nullptr;              // set by Enqueue, which takes the reference
+  std::optional<std::function<void()>> task;  // without a value for a message
   const unsigned int message;
   const long wparam;
   long lparam;
@@ -55,31 +65,29 @@
 }
 
 bool QvAppThread::PostTask(std::function<void()> task) {
+  return Enqueue(std::make_shared<Delivery>(std::move(task)));
+}
+
+bool QvAppThread::Post(unsigned int message, long wparam, long lparam, Payload record) {
+  return Enqueue(std::make_shared<Delivery>(message, wparam, lparam, std::move(record)));
+}
+
+bool QvAppThread::Enqueue(std::shared_ptr<Delivery> delivery) {
   if (IsStopped()) return false;
   const std::shared_ptr<MainLoop> loop = MainLoop::Current();
   if (!loop) {
-    QV_SLOG_ERROR("no main loop, task dropped");
+    if (delivery->task) {
+      QV_SLOG_ERROR("no main loop, task dropped");
+    } else {
+      QV_SLOG_ERROR("no main loop, message %u dropped", delivery->message);
+    }
     return false;
   }
+  // Only now, so that a refused delivery never touches the count.
   Retain();
-  // The reference is given back by whichever copy of the holder goes last, so
-  // a task that never runs still releases the object.
-  auto hold = std::shared_ptr<QvAppThread>(this, [](QvAppThread* self) { self->Release(); });
-  loop->Post([hold, task = std::move(task)] {
-    if (!hold->IsStopped()) task();
-  });
+  delivery->target = this;
+  // Shared because a loop task must be copyable; the last copy ends the
+  // delivery. Moved, so that the posting thread does not keep that last copy.
+  loop->Post([delivery = std::move(delivery)] { delivery->Deliver(); });
   return true;
 }
-
-bool QvAppThread::Post(unsigned int message, long wparam, long lparam, Payload record) {
-  if (IsStopped()) return false;
-  const std::shared_ptr<MainLoop> loop = MainLoop::Current();
-  if (!loop) {
-    QV_SLOG_ERROR("no main loop, message %u dropped", message);
-    return false;
-  }
-  // Shared because a loop task must be copyable; the last copy ends the delivery.
-  auto delivery = std::make_shared<Delivery>(this, message, wparam, lparam, std::move(record));
-  loop->Post([delivery] { delivery->Deliver(); });
-  return true;
-}
